The lookup of who holds a serial device repeats the same mechanics several times over. Reading a text from /proc is written out in three functions, each with its own handling of a file that cannot be opened. Walking a folder's entries is written out twice inside openers, one walk nested in the other, each with its own opening, failure check and closing. This buries the rules that matter, such as which processes count as users of a device. Please have each of these mechanics stated once, with the holders found and the names given staying exactly the same.

Two chores are repeated in this code. The first is reading a whole text from /proc: programOf reads a process's comm, flockHolders reads /proc/locks and slaveOfMaster reads an fdinfo entry. Each constructs a QFile, opens it with QIODevice::ReadOnly, returns an empty result if that fails, and then calls readAll(). The second is walking a folder, which openers does for /proc and again for each process's fd folder.

The repetition costs the most in openers. That function decides something subtle: a process counts as using a device if one of its descriptors leads to a wanted path, unless the same process also holds the master of that pseudo-terminal. Around that decision stand two DIR pointers, two null checks with different outcomes (one returns found, the other continues) and two closedir calls. An early exit added to either loop later could easily skip its closedir, and a reader has to match each closing call with its opening by eye.

For the texts I add a small function, procText, that returns the content, or an empty QByteArray when the file does not open. That is enough because none of the three functions tells an unreadable file apart from one without useful content. A std::optional would only give each of them a check to write again. An error message would be wrong too, since a process that has just ended is an ordinary event here.

I have to confirm that an empty text leads to the same result as the early returns. In programOf, trimming an empty QByteArray and converting it gives an empty std::string. In slaveOfMaster, splitting it gives one empty piece, which does not start with "tty-index:", so the final return still supplies the empty string. In flockHolders, the split gives one empty line. A text ending in a newline already leaves such an empty last line today, so the loop should cope with it; its check on the number of fields probably drops the line, and holders stays empty.

Take process 812, which ends just before its name is read. Today comm.open fails and programOf returns std::string(). With procText the open fails in the same way, the text is empty and the result is again "". If the process is still running and comm contains "getty" with a newline, both forms trim it to "getty". holderText relies on the empty name to fall back to the bare pid, so this equality matters beyond the function itself.

For the folders I add forEachName, a template that opens the folder, calls a visitor with each entry's name and closes the folder. If the folder cannot be opened, the visitor is not called. In openers this covers both present cases: without /proc, found is returned empty, and without access to a process's fd folder, held and masters stay empty, so the loop over held adds nothing and the walk moves on to the next process. The comment about a folder that is gone or not ours moves to the helper, where it explains the silent return.

The obvious alternative is a helper that returns the names as a vector, which would let the loops keep their continue statements. I prefer the visitor because it keeps the present timing: each name is handled as readdir delivers it, with the descriptor's link read at that moment. A vector would finish the listing first and widen the gap between seeing a descriptor and following it. The visitor also passes a plain const char *, which isNumber and slaveOfMaster already accept, so their signatures stay as they are. The price is that continue becomes return inside the lambdas, which is a familiar idiom.

QDir could list the folders as well, but its default filters and sorting are further behaviour to reason about. Order matters here, because found.emplace keeps the first process recorded for a device. Staying with readdir keeps the order in which processes are met, and therefore which pid wins when two of them have the same device open.

A second example checks the pseudo-terminal rule. Suppose /dev/pts/7 is wanted and one process holds both that path and /dev/ptmx, with "tty-index:" followed by 7 in the master's fdinfo. Both forms put /dev/pts/7 into held and also into masters, so the process is not recorded. A different process with only /dev/pts/7 open has an empty masters and is recorded with its pid. The sets are still declared inside the visit of one process, so nothing leaks from one process to the next.

The port listing, the port explanation and the port finder all call devicesHeld, and its signature and results are unaffected. A test should pin down that rule by opening a pseudo-terminal pair: a child process holding only the slave is found, and one holding the master as well is not. Another useful case is a holder known by flock(), which exercises the reading of /proc/locks. The fallback for a process that has ended is harder to time, so I rely on the reasoning above for it.

@@ -19,13 +19,17 @@
 
 namespace {
 
+// The whole text of a file under /proc; empty when it cannot be opened.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The process's name as the system gives it; empty when it has gone.
 std::string programOf(long long pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return std::string();
-    return comm.readAll().trimmed().toStdString();
+    return procText(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed().toStdString();
 }
 
 bool isNumber(const char *s, long long &value)
@@ -37,6 +41,19 @@
     return *end == '\0';
 }
 
+// Calls `visit` with the name of each entry of a folder, "." and ".." too,
+// in the system's order; not at all when the folder cannot be opened.
+template <typename Visit>
+void forEachName(const std::string &folder, Visit visit)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return; // gone, or not ours to look into
+    while (const dirent *entry = ::readdir(dir))
+        visit(entry->d_name);
+    ::closedir(dir);
+}
+
 // The device of a file system and a file's inode as /proc/locks writes them:
 // "00:05:87" (major and minor in hex, the inode in decimal).
 QString lockKey(const struct stat &st)
@@ -54,10 +71,8 @@
 std::map<QString, long long> flockHolders()
 {
     std::map<QString, long long> holders;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return holders;
-    const QStringList lines = QString::fromLatin1(locks.readAll()).split(QLatin1Char('\n'));
+    const QString locks = QString::fromLatin1(procText(QStringLiteral("/proc/locks")));
+    const QStringList lines = locks.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Blocked waiters are listed as "3: -> FLOCK ..."; only holders count.
@@ -81,10 +96,8 @@
 // the kernel's "tty-index:" line of its fdinfo; empty for anything else.
 std::string slaveOfMaster(const std::string &proc, const char *fd)
 {
-    QFile info(QString::fromStdString(proc + "/fdinfo/" + fd));
-    if (!info.open(QIODevice::ReadOnly))
-        return std::string();
-    for (const QByteArray &line : info.readAll().split('\n')) {
+    const QString info = QString::fromStdString(proc + "/fdinfo/" + fd);
+    for (const QByteArray &line : procText(info).split('\n')) {
         if (line.startsWith("tty-index:"))
             return "/dev/pts/" + line.mid(10).trimmed().toStdString();
     }
@@ -96,37 +109,29 @@
 std::map<std::string, long long> openers(const std::set<std::string> &wanted)
 {
     std::map<std::string, long long> found;
-    DIR *proc = ::opendir("/proc");
-    if (proc == nullptr)
-        return found;
     const long long self = ::getpid();
-    while (const dirent *entry = ::readdir(proc)) {
+    forEachName("/proc", [&](const char *name) {
         long long pid = 0;
-        if (!isNumber(entry->d_name, pid) || pid == self)
-            continue;
-        const std::string dir = std::string("/proc/") + entry->d_name;
-        DIR *fds = ::opendir((dir + "/fd").c_str());
-        if (fds == nullptr)
-            continue; // gone, or not ours to look into
+        if (!isNumber(name, pid) || pid == self)
+            return;
+        const std::string dir = std::string("/proc/") + name;
         std::set<std::string> held;
         std::set<std::string> masters;
-        while (const dirent *fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            const std::string target = linkTarget(dir + "/fd/" + fd->d_name);
+        forEachName(dir + "/fd", [&](const char *fd) {
+            if (fd[0] == '.')
+                return;
+            const std::string target = linkTarget(dir + "/fd/" + fd);
             if (wanted.count(target))
                 held.insert(target);
             else if (target == "/dev/ptmx" || target == "/dev/pts/ptmx")
-                masters.insert(slaveOfMaster(dir, fd->d_name));
-        }
-        ::closedir(fds);
+                masters.insert(slaveOfMaster(dir, fd));
+        });
         for (const std::string &target : held) {
             // The far end of a pseudo-terminal is the modem, not a user of it.
             if (!masters.count(target))
                 found.emplace(target, pid);
         }
-    }
-    ::closedir(proc);
+    });
     return found;
 }
 
